When two athletes of the same unit share a name and both set the new record with the same mark, the new-record list prints that name twice beside the same unit twice. A reader cannot tell whether these are two holders or one entered twice. Such namesakes should be told apart by their ID, written as 张三（101）. Holders whose name and unit already identify them should read as they do today.

For each standing record, the loop over `*found` keeps the breakers whose mark equals `best` and collects two parallel lists, `names` and `units`. Both are joined with "、" into `row[4]` and `row[5]`. The stored ID of the entry is never read there, so two holders with the same name and unit leave identical text in both cells.

Take two entries with the best mark, IDs 101 and 102, both named 张三 and both of 一中. Today the holder cell is "张三、张三" and the unit cell is "一中、一中", which is also what one athlete entered twice would give. With the ID behind the name, the holder cell becomes "张三（101）、张三（102）" and the unit cell stays as it is. If the second 张三 belongs to 二中, the cells are "张三、张三" and "一中、二中". Since both lists keep the same order, the units already separate the two athletes, and I leave that output alone.

I considered writing the ID behind every holder, which would be simpler. It would change every list that has a new record and clutter the usual case, where a name and a unit are enough. Comparing names alone would add IDs that the unit cell makes unnecessary. So the condition is the same name and the same unit under more than one ID. Whether that holds is only known once all holders of the best mark are collected. The loop therefore has to remember their entry rows first, and a small helper, `holderNames`, builds the names afterwards in two passes: one gathers the distinct IDs under each name and unit, the other writes the names in the same row order. Only holders of the best mark are compared, because a namesake with a worse mark is not in the cell and causes no confusion.

The ID is not a unique key in the athletes table, since one athlete has several rows with one ID. If the same athlete stands twice with the same mark, there is one distinct ID, and the name is still written twice without a suffix. Dropping the repeat would be a separate decision about duplicate entries. A blank ID must not produce empty brackets, so that holder keeps the plain name; if the namesake has ID 101, the cell reads "张三、张三（101）". `storedText` trims its text and gives "" for Null, so stray blanks around a name or an ID do not affect the comparison.

The holder cell can get longer in this case, so it is worth checking that the grid and any print of it have room for the text. A test should pin the two namesakes of one unit with different IDs, the same pair in different units, one ID standing twice, and a blank ID beside a filled one. A third holder with another name between the namesakes should also be covered, giving "张三（101）、李四、张三（102）", which fixes both the order and the untouched name.

@@ -47,6 +47,29 @@
     double mark;
 };
 
+// The names of the record's holders, given by their entry rows, in that order. Namesakes of one unit, whom
+// the units beside them cannot tell apart, carry their ID: "张三（101）", "张三（102）". One ID standing
+// twice is one athlete and a blank ID tells nothing: such a name stays plain.
+QStringList holderNames(const ado::Recordset& entries, const std::vector<int>& holders) {
+    namespace pos = db::athletes::pos;
+    QHash<std::pair<QString, QString>, QStringList> idsByNameAndUnit;
+    for (const int r : holders) {
+        QStringList& ids =
+            idsByNameAndUnit[{storedText(entries, r, pos::name), storedText(entries, r, pos::unit)}];
+        const QString id = storedText(entries, r, pos::id);
+        if (!ids.contains(id)) ids << id;
+    }
+    QStringList names;
+    for (const int r : holders) {
+        QString name = storedText(entries, r, pos::name);
+        const QString id = storedText(entries, r, pos::id);
+        const QStringList ids = idsByNameAndUnit.value({name, storedText(entries, r, pos::unit)});
+        if (ids.size() > 1 && !id.isEmpty()) name += u"（"_s + id + u"）"_s;
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString newRecordList(const meet::MeetLists& lists, const ado::Recordset& records,
@@ -87,14 +110,15 @@
             double best = found->front().mark;
             for (const Breaker& b : *found)
                 if (timed ? b.mark < best : b.mark > best) best = b.mark;
-            QStringList names, units;
+            std::vector<int> holders;
+            QStringList units;
             for (const Breaker& b : *found) {
                 if (!meet::sameValue(b.mark, best)) continue;
-                names << storedText(entries, b.row, pos::name);
+                holders.push_back(b.row);
                 units << storedText(entries, b.row, pos::unit);
             }
             row[3] = meet::resultDisplayText(best, newMarkForm(lists, event, standing));
-            row[4] = names.join(u"、"_s);
+            row[4] = holderNames(entries, holders).join(u"、"_s);
             row[5] = units.join(u"、"_s);
         }
         out.push_back(std::move(row));
